Several tests here capture stderr to check the library's diagnostics. When such a test is left early, by a fatal assertion or an unexpected exception while the capture is running, the capture is never ended. The next test in the same process that starts one then makes GoogleTest abort the whole run, so one ordinary failure hides the results of the remaining tests.

A test that is left early should end its own capture, and whatever the library had printed by then should still reach stderr. The existing checks and expected messages stay as they are.

The tests that look at diagnostics call testing::internal::CaptureStderr(), run the operation, and then call testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text and it ends the redirection of stderr. Nothing ties the two calls together, so the capture ends only if control actually reaches the second one.

The clearest way to miss it is in the wholesale assignment test. There ASSERT_EQ(c.assign(ro.get()), 0) stands between the start of the capture and the EXPECT_EQ that reads it. ASSERT_EQ returns from the test body on failure, so the read is skipped. The other captures contain only EXPECT checks or plain calls, but SetValue, SetAccessClass, SetProperty and AddElement can still throw if something regresses. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, again with the capture still active.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that ends the process. A regression that should cost one red test therefore costs the results of whatever was still to run, and the last message talks about capturers rather than about the value classes. When each test runs in its own process the effect is smaller, but the text the library printed before the failure is still lost.

Take the "from JSON text" case and suppose SetValue returns 3 instead of 0. With the present lines, ASSERT_EQ records the failure and returns, stderr stays redirected, and the next test that captures stderr brings the process down. With a scoped capture, the same return destroys the local object, its destructor ends the redirection, and the next test can start a capture of its own. The failure itself is reported just as before.

For a passing run nothing differs. Lowering the class of a value from constant to readWrite still yields "*** Warning: Lowering of Property accessClass from \"const\" to \"readWrite\"\n", and the comparison sees exactly that text. The raising case before it still compares against an empty string. So the expected messages and result codes need no adjustment.

I could move the one ASSERT_EQ below the read by storing the result in a local first, as the parse error case already does with r. That repairs the fatal assertion but not the exceptions, and it relies on everyone who adds a check later remembering the order. A helper that takes a callable and returns the text would need its own try block for the exception case, and it would push the operations and their checks into lambdas. A small class whose destructor ends the capture covers both ways out and leaves the test bodies reading as they do now.

The class, StderrCapture, starts the capture in its constructor and offers Take(), which ends it and returns the text. A flag records whether the capture is still active, because GetCapturedStderr() must not be called again once the capture is over. Take() is therefore meant to be called once per object, which matches how every test uses it. Copying is deleted, since two objects ending one capture would be the same mistake in another form.

If the destructor finds the capture still active, the test is being left early, and the captured text is probably the best clue to why. Throwing it away would be a poor trade, so the destructor writes it back with std::fputs. GetCapturedStderr() has restored the real stream by the time it returns, so the text lands on the actual stderr. That call is why I include <cstdio> directly, even though Value.h happens to bring it in.

Several tests capture more than once in a row, so lifetimes deserve a look. In the raising and lowering test, the object for the silent raise stays in scope while the one for the lowering is constructed. That is fine, because Take() has already ended the first capture and its destructor then does nothing. In the loop over refused texts, the object is local to the loop body, so each iteration starts and ends its own capture. I give the objects names that say what is being captured, since two in one scope need distinct names anyway.

I convert all the captures here rather than only the one around ASSERT_EQ, because a mixture would invite the old pattern back. I do not add a test that fails on purpose to exercise the early exit, as that would need a nested GoogleTest run for very little gain. What the present tests should keep pinning down are the exact messages, the empty captures and the result codes. The early exit is easy to check by hand: make the wholesale assignment expect a wrong result for a moment, and see that later tests which capture stderr still run.

@@ -10,6 +10,7 @@
 #include "value_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +29,32 @@
 {
     return Ref<ValueGeneric>(ValueIntegralNumber::Make(subtype, cell));
 }
+
+// Captures stderr from its construction until Take(). A test left early, by a fatal assertion or an
+// exception, ends the capture through the destructor; gtest aborts the whole run when a later test
+// starts a capture while an old one is still active.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // Nobody has looked at the text yet, so it goes to the real stderr.
+        if (active_) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST(ValueTypes, TypeTestsAndAccessorsFollowTheClass)
 {
@@ -423,9 +450,9 @@
     EXPECT_EQ(text(o.get()), "{\"a\":[null,\"s\"],\"b\":1}");
     // A parse error is written to stderr with rapidjson's message and offset, a nonzero result is
     // returned and the object is left unchanged.
-    testing::internal::CaptureStderr();
+    StderrCapture parseError;
     int r = o->SetValue("{\"b\":");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = parseError.Take();
     EXPECT_NE(r, 0);
     EXPECT_NE(err.find("*** JSON Parse Error \"Invalid value.\" at offset 5"), std::string::npos) << err;
     EXPECT_EQ(text(o.get()), "{\"a\":[null,\"s\"],\"b\":1}");
@@ -442,9 +469,9 @@
     // Each refusal must name its cause on stderr and leave the earlier content intact.
     for (const auto& [bad, message] : refused) {
         SCOPED_TRACE(bad);
-        testing::internal::CaptureStderr();
+        StderrCapture refusal;
         EXPECT_NE(o->SetValue(bad), 0);
-        err = testing::internal::GetCapturedStderr();
+        err = refusal.Take();
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(text(o.get()), "{\"a\":[null,\"s\"],\"b\":1}");
     }
@@ -452,10 +479,10 @@
     // Text nested too deep for the recursive walks is refused up front.
     std::string deep = std::string(2000, '[') + std::string(2000, ']');
     Ref<ValueGeneric> arr = json("[]");
-    testing::internal::CaptureStderr();
+    StderrCapture nesting;
     // The test expects 16 and exactly this message for nesting 2000 levels deep.
     EXPECT_EQ(arr->SetValue(deep.c_str()), 16);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** JSON nesting deeper than 1000 levels not allowed\n");
+    EXPECT_EQ(nesting.Take(), "*** JSON nesting deeper than 1000 levels not allowed\n");
     // Brackets inside a string are text, not nesting, so this assignment succeeds with one
     // element.
     std::string brackets = "[\"" + std::string(2000, '[') + "\"]";
@@ -473,14 +500,14 @@
 {
     LibInit();
     Ref<ValueGeneric> v = json("1");
-    testing::internal::CaptureStderr();
+    StderrCapture raising;
     // Raising a class is silent.
     v->SetAccessClass(constant);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(raising.Take(), "");
+    StderrCapture lowering;
     // Lowering is applied but warns on stderr with both class names.
     v->SetAccessClass(readWrite);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(lowering.Take(),
               "*** Warning: Lowering of Property accessClass from \"const\" to \"readWrite\"\n");
     EXPECT_EQ(v->GetAccessClass(), readWrite);
     try {
@@ -495,7 +522,7 @@
     // Containers raise what they take over, silently, and do not descend.
     Ref<ValueObject> ro = object("{}");
     ro->SetAccessClass(readOnly);
-    testing::internal::CaptureStderr();
+    StderrCapture takingOver;
     // A property added to a readOnly object is raised to readOnly without a warning.
     ro->SetProperty("p", new ValueBool(true));
     Ref<ValueArray> arr(new ValueArray());
@@ -503,7 +530,7 @@
     arr->AddElement(new ValueNull());
     // Replacing an element raises the new element to writeOnly in the same way.
     arr->SetElement(0, new ValueInt(1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(takingOver.Take(), "");
     EXPECT_EQ(ro->GetProperty("p")->GetAccessClass(), readOnly);
     EXPECT_EQ(arr->GetElement(0)->GetAccessClass(), writeOnly);
     // Raising the container afterwards leaves existing children as they were.
@@ -540,10 +567,10 @@
         SCOPED_TRACE(c.name);
         Ref<ValueObject> ro = object("{\"old\":0}");
         ro->SetAccessClass(readOnly);
-        testing::internal::CaptureStderr();
+        StderrCapture assigning;
         ASSERT_EQ(c.assign(ro.get()), 0);
         // Only raising happens, so nothing is printed.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(assigning.Take(), "");
         EXPECT_EQ(text(ro.get()), "{\"a\":1,\"b\":{\"c\":true}}");
         EXPECT_EQ(ro->GetProperty("a")->GetAccessClass(), readOnly);
         EXPECT_EQ(ro->GetProperty("b")->GetAccessClass(), c.classOfB);
